The links of the miscellaneous settings window can be used only with the mouse, so someone working from the keyboard cannot open a settings dialog, start the reboot question or use the Close link. Please make the offered links reachable with Tab and with Up and Down, going round at both ends. Return, Enter and Space should do what a click does, once per press even if the key is held. The link that has the focus must be recognisable, and it is fine if one has it when the window opens. Hidden and disabled links stay out of reach, and mouse clicks keep working as now.

The constructor goes through kAllLinks, names and captions each label, hides the ones the variant does not offer, and connects clicked of the remaining ones to LinkClick. That connection is the whole route from the user to the hub's operations. TLinkLabel is a QLabel that emits clicked on a left mouse button released over it, and a QLabel has no focus policy by default. So Tab finds no link to stop at, and no key press ever arrives at one.

For a launcher window this is a real gap, because the links are what the window is for. Take a hub that has just been opened: pressing Down and then Return gives nothing under the present lines, since no label has the focus and nothing here turns a key into clicked. The user has to take the mouse to open even the first dialog.

The most obvious place for a cure is TLinkLabel itself, with a focus policy and a keyPressEvent of its own. That would change the label for every window that uses it, and a single label still could not know which link comes next for the arrows. Overriding keyPressEvent in the hub would need a new declaration in its class. An event filter that the hub creates in its constructor needs neither, so I put a small QObject called TLinkKeys into the anonymous namespace.

Digit or letter shortcuts are another possibility. They would need something on screen that tells the user which key belongs to which link, and the captions come from LinkCaption, whose texts I want to leave alone. Tab, the arrows and Return are what people already try in a list of links, so they need no explanation in the window.

TLinkKeys keeps the links in the order in which it receives them. The constructor hands them over inside its existing loop, so that order is the order of kAllLinks, which follows the window from top to bottom. The same order goes to QWidget::setTabOrder, so Tab and Down agree. The focus policy has to be set before that call, because Qt ignores a tab order for widgets that do not accept focus. I note beside kAllLinks that its order now matters to the keyboard.

Activation emits the label's own clicked signal and does not call LinkClick directly. The connection already made in the loop then carries it, so a key press and a mouse click run the same lambda with the same link. Whatever LinkClick decides about a link applies to both, and there is no second list of operations to keep in step.

Which links take part follows from where Add is called. A link outside m_look.Links is hidden and the loop continues before Add, so it never enters the list. A link whose child row has no Create does enter the list, but setEnabled has made it disabled. Qt does not give the focus to a disabled widget through Tab, and Move checks isEnabled for the arrows.

The arithmetic in Move deserves a check with values. With five links and the focus on index 4, Down computes (4 + 1 + 5) % 5, which is 0, so it goes round to the top. Up from index 0 computes (0 - 1 + 5) % 5, which is 4. If index 1 is disabled, Down from 0 tries 1, passes over it and lands on 2. The loop stops before it returns to its starting point, so a hub with one usable link simply keeps its focus.

A held key needs care. If Return answers a question box and stays down, the focus can come back to the link that asked it, and the repeated key presses would ask again. For that reason Return, Enter and Space act only when isAutoRepeat is false. The repeats are still consumed, so they do not travel on to the dialog. For the arrows, repeating is what a user expects, so Move runs on each press.

Modifiers matter as well. The Enter key of the numeric keypad arrives with KeypadModifier, and on some platforms the arrows do too, so that modifier is accepted along with none. Any other combination returns false and goes on as before. Esc also falls through to false, because the base dialog closes on Esc and must still receive that key from a focused label.

The focus has to be visible, or the arrows would be guesswork. TLinkLabel paints itself, so I avoid drawing over its text. Instead, Add puts a pale blue into the Window role of the label's palette, and the filter switches autoFillBackground on at FocusIn and off at FocusOut. Qt fills that background before the label's paint event, so the text probably stays as it looks today, on a tinted strip. I start from the label's existing palette so that any colours it set for itself survive.

The policy is TabFocus and not StrongFocus, so clicking a link with the mouse does not move the focus or the tint. One effect is noticeable even without a key press: Qt will probably give the focus to the first usable link when the window becomes active, so that link appears tinted at once. That is acceptable, as it shows where Return would act.

Lifetime is simple. TLinkKeys is a child of the dialog, as the labels probably are, and Qt forgets an event filter that is destroyed. While a label is being destroyed it may still send an event, and by then qobject_cast no longer recognises it as a TLinkLabel. The filter checks for that null and passes the event on untouched. After clicked is emitted the filter touches nothing more, which keeps the Close link safe.

A test should build a hub, send Down to an offered link and expect the next enabled one to be the focus widget, then do the same from the last link to pin the wrap. It should send Return to a link and expect its child to be open, and send an auto-repeated Return and expect no child. A hidden link should keep the NoFocus policy, and Esc on a focused link should still close the window. The existing uses that call LinkClick or Child directly do not pass through the filter, so they get what they get today.

@@ -4,7 +4,8 @@
  * while the device's model decides which child a link leads to. Opened children are tracked in a
  * map of guarded pointers: OpenChild works on its entries, the two refresh methods read them
  * through Child, and Closing clears them. CreateMiscellaneousHub builds a hub only for a device
- * whose model has a variant.
+ * whose model has a variant. The links answer the keyboard as well as the mouse: TLinkKeys turns
+ * the keys pressed on a link into moves of the focus or into the link's own click.
  */
 #include "config/ufmMiscelaneousSettings.h"
 
@@ -16,12 +17,16 @@
 #include "device/uTCorvane.h"
 #include "protocol/ui/uWindowKit.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 
 using namespace corvane::misc;
 
 namespace {
 
+// Top to bottom; the keyboard goes through the offered links in this order.
 constexpr TMiscLink kAllLinks[] = {TMiscLink::Vumeters, TMiscLink::HeadPhones, TMiscLink::Gpio,
                                    TMiscLink::AuxData,  TMiscLink::Buzzer,     TMiscLink::WebUser,
                                    TMiscLink::Permissions, TMiscLink::Versions, TMiscLink::DateTime,
@@ -50,6 +55,95 @@
     return pixmap;
 }
 
+// The keyboard's way to the links, whose labels answer only the mouse by themselves. Up and Down
+// move the focus to the nearest link that is enabled, going round at the ends; Return, Enter and
+// Space click the link in focus, which is shown on a tinted background.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(QObject* Parent) : QObject(Parent) {}
+
+    // Puts a link after the ones added before it, for Tab and for the arrows alike.
+    void Add(corvane::TLinkLabel* Label)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is. The policy comes first,
+        // since setTabOrder ignores widgets that take no focus.
+        Label->setFocusPolicy(Qt::TabFocus);
+        if (!m_links.isEmpty())
+            QWidget::setTabOrder(m_links.last(), Label);
+        // Seen only while the background is filled, that is, while the link has the focus.
+        QPalette tinted = Label->palette();
+        tinted.setColor(QPalette::Window, QColor(214, 226, 255));
+        Label->setPalette(tinted);
+        m_links << Label;
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Null for a label that is already being destroyed.
+        auto* label = qobject_cast<corvane::TLinkLabel*>(Watched);
+        if (!label)
+            return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            label->setAutoFillBackground(true);
+            return false;
+        case QEvent::FocusOut:
+            label->setAutoFillBackground(false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(label, static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; the others (Esc among them) go on to the dialog.
+    bool KeyPressed(corvane::TLinkLabel* Label, const QKeyEvent* Key)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = Key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (Key->key()) {
+        case Qt::Key_Up:
+            Move(Label, -1);
+            return true;
+        case Qt::Key_Down:
+            Move(Label, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // One click per press: a key still held after it answered a question must not ask
+            // the question again.
+            if (!Key->isAutoRepeat())
+                emit Label->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Step is 1 for down and -1 for up.
+    void Move(corvane::TLinkLabel* From, int Step)
+    {
+        const int count = int(m_links.size());
+        const int at = int(m_links.indexOf(From));
+        for (int i = 1; i < count; ++i) {
+            corvane::TLinkLabel* next = m_links.at((at + Step * i + count) % count);
+            if (next->isEnabled()) {
+                next->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<corvane::TLinkLabel*> m_links;
+};
+
 } // namespace
 
 TfmMiscelaneousSettings::TfmMiscelaneousSettings(QWidget* Owner, TCorvane* Device, TMiscVariant Variant)
@@ -71,20 +165,22 @@
     // Without a device the captions and the child lookup run with model value 0, so the window can
     // still be built.
     const TCorvaneModel model = Device ? Device->Model() : TCorvaneModel(0);
+    auto* keys = new TLinkKeys(this);
     for (TMiscLink link : kAllLinks) {
         corvane::TLinkLabel* label = Link(link);
         label->setObjectName(LinkName(m_variant, link));
         label->setText(LinkCaption(link, model));
         // A link outside the variant is named and captioned like the rest, then hidden; the
-        // continue also skips its click connection.
+        // continue also skips its click connection and keeps it out of the keyboard's way.
         if (!m_look.Links.contains(link)) {
             label->hide();
             continue;
         }
-        // A dialog not built yet: its link is there but takes no click.
+        // A dialog not built yet: its link is there but takes neither a click nor the focus.
         if (const auto child = ChildOfLink(m_variant, link, model))
             label->setEnabled(bool(ChildRow(*child).Create));
         connect(label, &corvane::TLinkLabel::clicked, this, [this, link] { LinkClick(link); });
+        keys->Add(label);
     }
 
     if (Device) {
